The opening comment of the banner lifecycle tests says they cover how full-screen ads hide the small banner, but no case puts such an ad on screen. A banner that stays up behind an ad, or fails to return afterwards, would go unnoticed here. Please cover interstitial and rewarded ads: the banner disappears and takes no pixels while the ad is up, then returns on close. It must stay hidden if the scene refuses it, a fade hid it meanwhile, or a panel lies above it. A refused ad must leave it alone. A failed case must not leave an ad up.

The opening comment lists three things that hide the banner: overlay views, fades and full-screen ads. Only the first two have cases. The third is the one a player meets most often, so the comment promises more than the tests deliver. I want to fill that gap, not shorten the comment.

The behaviour itself is documented by `AdsInterop`. When the back end accepts an interstitial or a rewarded ad, the ordered views are hidden and the shown event fires. The matching closed call shows the views again and lowers the flag. The small banner is one of those ordered views, so it should vanish and return without any refresh from the game.

The first obstacle is the back end that the fixture holds. `RecordingBackEnd` accepts an interstitial once `interstitial_loaded` is true, but it answers false to every rewarded show. With the fixture as it stands, half of the subject cannot be reached: `AdsInterop::ShowRewarded()` gets a refusal and the banner never has a reason to hide.

I could add a switch to the shared support header, but other tests build on it and this need belongs to the banner tests. A small subclass in this file does the job. `FullScreenBackEnd` records and accepts a rewarded ad when `rewarded_loaded` is set, and hands everything else to the base class. The flag starts as false, so a test that does not set it gets the same answers as before. `UseAds` takes a reference to the base class, so its calls need no change.

I ask for ads through `AdsInterop` and not through `AdsManager::ShowInterstitial`. The manager paces interstitials and queues a closed event after a failure, and neither matters to the banner. Going through it would make these cases depend on a delay that they do not mean to test. Since the file now leans on `AdsInterop` for more than its refresh event, I include its header directly.

The two basic cases follow one pattern in `Level`. After the refresh the banner is visible and the back end has one small show. While the ad is up, `IsVisible()` is false, `ShouldVisible()` is still true and the show count is still 1. After the close the banner is visible again and the count is above 1. Today no check looks at any of these values around an ad, so a banner left visible at the second step would pass.

For hides I take the count before the ad and require it to grow. I do not demand an exact number, because a refresh may well send a hide of its own and repeated hides do no harm. What matters is that the ad causes at least one, so the back end really takes the banner down and the lifecycle does not merely change its own flag.

Closing an ad must not act as a blanket show. In `Map` the scene's decision is no, so the banner is hidden before the ad, during it and after it, with a small show count of 0 throughout. A close that showed the banner regardless of that decision would raise the count to 1 and fail the case.

A fade during the ad is the subtler variant. The banner is wanted when the interstitial appears, then the screen darkens, which clears the decision. When the ad closes, the screen is still dark, so the banner has to stay hidden. Only when `CallEventBecameFullyVisible` runs is `Level` decided again and the banner shown. This pins down that the close reads the decision as it is at that moment, not as it was when the ad came up.

The panel case checks that the ordering survives an ad. With a panel registered at order 5, the ad hides both views. The close gives the screen back to the panel alone, and the banner waits until the panel is removed. This needs `panel.visible` to be trustworthy, so I also check it in the existing panel case, at the point where the banner yields. There the panel should have been told true while the banner reports false.

In that case I use non-fatal expectations after the panel is registered. The views manager holds the panel by address, and a fatal assertion would leave the test before `RemoveView` runs. That would leave a dangling pointer behind for whatever test comes next.

A refused ad is the counterpart to all this. Neither loaded flag is set, so both shows return false. The banner stays visible and the number of hides does not change. Without this case, code that hid the views before asking the back end and never restored them on refusal would go unseen.

The pixel size deserves its own case because layouts probably reserve space by it. On the iOS platform at 160 dpi, one density-independent pixel is one pixel, so the standard banner measures 320 by 50. With an interstitial up, both `AdsManager::GetBannerSizeInPX()` and the one on `BannerListener` should give the zero vector, and after the close both should give 320 by 50 again. I set the platform and the dpi in the test so that the numbers do not come from the Android bridge.

Finally, the full-screen flags are static, just like the refresh event that `TearDown` already cleans up. If a fatal assertion stops a test between the show and the close, the ad would still count as being on screen and the views would stay hidden for later tests. So `TearDown` closes an interstitial or a rewarded ad that is still flagged as shown, and then removes the refresh handler as before. When a test closes its own ad, neither branch runs.

@@ -1,5 +1,5 @@
 // The small banner's decisions per scene, its one-shot override, and how
-// overlay views, fades and full-screen ads hide it.
+// overlay views, fades and full-screen ads hide it and when it comes back.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -15,6 +15,7 @@
 #include "engine/objects/SceneObject.h"
 #include "engine/objects/World.h"
 #include "engine/scenes/SceneManager.h"
+#include "foundation/ads/AdsInterop.h"
 #include "foundation/fade/ServiceFade.h"
 #include "foundation/views/OrderedViewsManager.h"
 
@@ -26,6 +27,18 @@
 using QEV::AdType;
 using QEV::AdsInterop;
 using QEV::AdsManager;
+
+// The recording back end refuses every rewarded ad; this one can accept them too, so that both
+// kinds of full-screen ad can be put on screen.
+class FullScreenBackEnd : public RecordingBackEnd {
+ public:
+  bool ShowAd(AdType type, const std::optional<std::string>& network) override {
+    if (type != AdType::Rewarded || !rewarded_loaded) return RecordingBackEnd::ShowAd(type, network);
+    shown.push_back(type);
+    return true;
+  }
+  bool rewarded_loaded = false;
+};
 
 // A lifecycle with one scene without a banner.
 class TestLifecycle : public QEV::ADS::Core::SmallBannerAdLifecycle {
@@ -54,13 +67,19 @@
   }
   // The event is static and outlives the fixture, while the handler holds this. Left in place, it
   // would write into a destroyed vector at the next refresh.
-  void TearDown() override { AdsInterop::OnRefreshBannerAd.Remove(refreshed_); }
+  void TearDown() override {
+    // The full-screen flags are static too. A test that stopped before its close would otherwise
+    // leave the views hidden for the tests after it.
+    if (AdsInterop::interstitial_shown()) AdsInterop::InterstitialClosed();
+    if (AdsInterop::rewarded_shown()) AdsInterop::RewardedClosed();
+    AdsInterop::OnRefreshBannerAd.Remove(refreshed_);
+  }
 
   // A fatal assertion returns from this helper alone, so after a failed load the calling test
   // still runs on.
   static void Enter(const std::string& scene) { ASSERT_TRUE(engine::SceneManager::LoadScene(scene)); }
 
-  RecordingBackEnd back_end;
+  FullScreenBackEnd back_end;
   engine::LogCapture log;
   std::vector<std::pair<AdPosition, AdSize>> refreshes;
 
@@ -174,6 +193,7 @@
   // with the panel registered first they differ: true and false.
   QEV::OrderedViewsManager::AddView(&panel, 5);
   banner.RefreshForCurrentScene();
+  EXPECT_TRUE(panel.visible);
   EXPECT_TRUE(banner.ShouldVisible());
   EXPECT_FALSE(banner.IsVisible());
   EXPECT_EQ(back_end.Count(AdType::Small, true), 0);
@@ -210,6 +230,106 @@
   EXPECT_FALSE(banner.IsVisible());
   Enter("Level");
   QEV::ServiceFade::CallEventBecameFullyVisible();
+  EXPECT_TRUE(banner.IsVisible());
+}
+
+TEST_F(BannerLifecycleTest, AnInterstitialHidesTheBannerUntilItCloses) {
+  TestLifecycle banner;
+  back_end.interstitial_loaded = true;
+  Enter("Level");
+  banner.RefreshForCurrentScene();
+  ASSERT_TRUE(banner.IsVisible());
+  const int hides = back_end.Count(AdType::Small, false);
+
+  // Like a panel, the ad leaves the scene's decision alone and changes just the outcome.
+  ASSERT_TRUE(AdsInterop::ShowInterstitialAd());
+  EXPECT_FALSE(banner.IsVisible());
+  EXPECT_TRUE(banner.ShouldVisible());
+  EXPECT_FALSE(AdsManager::GetBannerVisible());
+  EXPECT_GT(back_end.Count(AdType::Small, false), hides);
+  EXPECT_EQ(back_end.Count(AdType::Small, true), 1);
+
+  // The close brings the banner back with no further refresh.
+  AdsInterop::InterstitialClosed();
+  EXPECT_TRUE(banner.IsVisible());
+  EXPECT_GT(back_end.Count(AdType::Small, true), 1);
+}
+
+TEST_F(BannerLifecycleTest, ARewardedAdHidesTheBannerUntilItCloses) {
+  TestLifecycle banner;
+  back_end.rewarded_loaded = true;
+  Enter("Level");
+  banner.RefreshForCurrentScene();
+  ASSERT_TRUE(banner.IsVisible());
+  const int hides = back_end.Count(AdType::Small, false);
+
+  ASSERT_TRUE(AdsInterop::ShowRewarded());
+  EXPECT_FALSE(banner.IsVisible());
+  EXPECT_TRUE(banner.ShouldVisible());
+  EXPECT_GT(back_end.Count(AdType::Small, false), hides);
+  EXPECT_EQ(back_end.Count(AdType::Small, true), 1);
+
+  AdsInterop::RewardedClosed();
+  EXPECT_TRUE(banner.IsVisible());
+  EXPECT_GT(back_end.Count(AdType::Small, true), 1);
+}
+
+TEST_F(BannerLifecycleTest, ARefusedFullScreenAdLeavesTheBannerAlone) {
+  TestLifecycle banner;
+  Enter("Level");
+  banner.RefreshForCurrentScene();
+  ASSERT_TRUE(banner.IsVisible());
+  const int hides = back_end.Count(AdType::Small, false);
+
+  // Neither kind is loaded, so the back end refuses both.
+  EXPECT_FALSE(AdsInterop::ShowInterstitialAd());
+  EXPECT_TRUE(banner.IsVisible());
+  EXPECT_FALSE(AdsInterop::ShowRewarded());
+  EXPECT_TRUE(banner.IsVisible());
+  EXPECT_EQ(back_end.Count(AdType::Small, false), hides);
+}
+
+TEST_F(BannerLifecycleTest, AClosedAdDoesNotShowTheBannerInAListedScene) {
+  TestLifecycle banner;
+  back_end.interstitial_loaded = true;
+  Enter("Map");
+  banner.RefreshForCurrentScene();
+  ASSERT_TRUE(AdsInterop::ShowInterstitialAd());
+  AdsInterop::InterstitialClosed();
+  EXPECT_FALSE(banner.IsVisible());
+  EXPECT_EQ(back_end.Count(AdType::Small, true), 0);
+}
+
+TEST_F(BannerLifecycleTest, AFadeDuringAnAdKeepsTheBannerHiddenAfterTheClose) {
+  TestLifecycle banner;
+  back_end.interstitial_loaded = true;
+  Enter("Level");
+  banner.RefreshForCurrentScene();
+  ASSERT_TRUE(AdsInterop::ShowInterstitialAd());
+  QEV::ServiceFade::CallEventBeganToGetDark();
+  // The screen is still dark when the ad closes, so the banner waits for the clear screen.
+  AdsInterop::InterstitialClosed();
+  EXPECT_FALSE(banner.IsVisible());
+  QEV::ServiceFade::CallEventBecameFullyVisible();
+  EXPECT_TRUE(banner.IsVisible());
+}
+
+TEST_F(BannerLifecycleTest, AClosedAdGivesTheScreenBackToThePanelAboveTheBanner) {
+  TestLifecycle banner;
+  back_end.interstitial_loaded = true;
+  Enter("Level");
+  Panel panel;
+  // No fatal assertion from here on: it would skip the removal of the panel.
+  QEV::OrderedViewsManager::AddView(&panel, 5);
+  banner.RefreshForCurrentScene();
+  EXPECT_TRUE(AdsInterop::ShowInterstitialAd());
+  EXPECT_FALSE(panel.visible);
+  EXPECT_FALSE(banner.IsVisible());
+
+  AdsInterop::InterstitialClosed();
+  EXPECT_TRUE(panel.visible);
+  EXPECT_FALSE(banner.IsVisible());
+  QEV::OrderedViewsManager::RemoveView(&panel);
   EXPECT_TRUE(banner.IsVisible());
 }
 
@@ -288,6 +408,26 @@
   EXPECT_NEAR(px.x, 640.0f, 0.5f);
   EXPECT_NEAR(px.y, 100.0f, 0.5f);
   EXPECT_EQ(QEV::ADS::Core::BannerListener::GetBannerSizeInPX(), px);
+}
+
+TEST_F(BannerLifecycleTest, TheBannerTakesNoPixelsWhileAFullScreenAdIsUp) {
+  using QEV::ADS::Core::BannerListener;
+  engine::Application::SetPlatform(engine::RuntimePlatform::IPhonePlayer);
+  engine::Screen::SetDpi(160);  // one pixel a density-independent pixel
+  TestLifecycle banner;
+  back_end.interstitial_loaded = true;
+  Enter("Level");
+  banner.RefreshForCurrentScene();
+  const engine::Vector2 standard{320, 50};
+  ASSERT_EQ(AdsManager::GetBannerSizeInPX(), standard);
+
+  ASSERT_TRUE(AdsInterop::ShowInterstitialAd());
+  EXPECT_EQ(AdsManager::GetBannerSizeInPX(), engine::Vector2{});
+  EXPECT_EQ(BannerListener::GetBannerSizeInPX(), engine::Vector2{});
+
+  AdsInterop::InterstitialClosed();
+  EXPECT_EQ(AdsManager::GetBannerSizeInPX(), standard);
+  EXPECT_EQ(BannerListener::GetBannerSizeInPX(), standard);
 }
 
 // Notes each update it is told.
